GameEventTexts makes party 1 the player's own and keeps it that way for all its cases. A handler that ties "own" to that one party or its token would therefore still pass. The case where an observer receives event 4 with token 100 also leaves the message colour unchecked, although the comment there says which colour is due. Please cover game events with each of the three parties in turn as the player's own, including a return to party 1, and check that missing colour too. The existing event checks must stay as strict as they are.

GameEventTexts sets up a game map, puts three parties in the team table and then sets s_ownParty to 1. Token 100 belongs to party 1 and has team value 2, token 200 belongs to party 2 and has no team value, and token 300 belongs to party 3 and has team value 5. After that the test walks a table of events and compares the text, the colour and the second text of what is broadcast.

The weakness is that s_ownParty is the same for the whole table. The wording of several events depends on whether the token belongs to the player's party: event 2 gives text 2630 in green for token 100 and text 2631 in red for token 200. The table shows that those two tokens differ, but it does not show that the difference comes from the player's current party.

A handler could get this wrong and still pass. It could treat the first party added as the player's own, or look up the own party once and keep the answer. With party 1 as the only own party, these mistakes give the same result as the correct behaviour. What is needed is the same token seen from both sides, with the team table unchanged in between.

There is a second, smaller gap in the same test. The colour comparison stands under if (c.colour), so a row with colour 0 skips it. The comment says that the row for event 4 with token 100 relies on this, and that the observer there gets the colour of team 2. The expected value is therefore known, yet nothing checks it.

For the own party I considered another column in the existing table. That would keep everything in one place, but each row already has seven values, and the point of the new cases is a sequence: one party is the player's own, then another, then the third. A short separate test, GameEventTextsFollowTheOwnParty, expresses that sequence better than extra rows among the present ones.

A second test needs the same map, the same parties and the same delivery steps. I do not want to copy them, so I move them into the fixture. PlaceEventParties places the game map and adds the three parties. DeliverEvent sets the observer flag, clears the recorded broadcasts and delivers one event. Both do what GameEventTexts does today, in the same order, so the present cases run under the same conditions as before.

PlaceEventParties deliberately leaves s_ownParty alone. Each test then states for itself whose side it takes, and GameEventTexts keeps its assignment of 1 right after the setup. The assignment already comes after the parties are added, so the handler has to read the own party later than that. s_ownParty is a plain variable that the installed party fake returns when asked, so changing it between deliveries takes effect without any further setup.

The new test uses events 0, 2, 6 and 11, because the existing table fixes both sides for these four. The own party gets 2628 in red, 2630 in green, 2639 in red and 54746 in red. The event of token 200, seen from party 1, gives nothing for events 0 and 6, 2631 in red for event 2 and 54745 in green for event 11. I take no wording that the table does not already establish.

Parties take their turn in the order 2, 3, 1. For each of them, the token of the own party must give the own wording. Whenever party 2 is not the player's own, token 200 must give the wording for another party. Starting with party 2 means that token 200 first counts as own and then has to lose that status when party 3 takes over. Ending with party 1 shows that the first party can become the own one after the other two.

Event 0 with token 200 makes a good example. In the present test the player is in party 1, and the row expects no broadcast. In the new test, with s_ownParty at 2, the same event and token must broadcast text 2628 in red. With s_ownParty at 3 it must broadcast nothing again. A handler that remembered party 1 would stay silent in the first of these two steps and fail there, whereas the present table accepts it.

For other parties I check only token 200. The table gives the wording of events 2 and 11 for token 200 when the player does not observe, but it has no such rows for token 300. Both tokens are probably treated alike, but that would have to be checked in the handler before a test relies on it. The new test also keeps to a player who does not observe, because the observer rows of the table already have their own expectations.

For the colour of event 4, I ask ConstColorGetTeamColorB for team 2, just as the test already does for team 5. This keeps the actual colour value out of the test. The row then carries team2 instead of 0. Suppose the handler sent white, 0xFFFFFFFF, for this event: today the condition is false and the case passes, while with team2 in the row the comparison runs and fails, unless white were that team's colour.

Once that row has a real colour, the condition has no purpose. Rows that still hold 0 as their colour are the ones with text 0, and those go to the next case before the colour is looked at. I therefore make the comparison unconditional, so a later row cannot skip it by accident, and I replace the comment, because a colour of 0 no longer means that the check is left out.

What the tests should pin down is that ownership is decided when the event arrives, and that it changes the wording of these four events for a player who does not observe. A failure message in the new test names the event, the token and the current own party, since the same event and token occur several times with different expectations. Nothing outside the tests changes, and the existing rows keep their texts, team names and second texts.

@@ -32,6 +32,33 @@
         add.kind = 1;
         PutText(add.name, u"Party");
         Deliver(add);
+    }
+    // A game map with three parties: token 100 with team value 2, token 200 without a team value
+    // and token 300 with team value 5. The test itself says through s_ownParty which one is the
+    // player's own.
+    void PlaceEventParties() {
+        Now([] {
+            MissionCliTestPlace place;
+            place.mapKind = MISSION_MAP_GAME;
+            MissionCliTestSetPlace(place);
+        });
+        AddTeamParty(1, 100, 2);
+        AddTeamParty(2, 200, 0);
+        AddTeamParty(3, 300, 5);
+    }
+    // Delivers one game event to a player or an observer. Afterwards s_broadcasts holds only what
+    // this event caused.
+    void DeliverEvent(uint32_t eventId, uint32_t token, bool observing) {
+        Now([&] {
+            // The whole flag word is overwritten, so the observer flag of one case cannot carry
+            // over to the next.
+            MissionCliGetContext()->playerFlags = observing ? PLAYER_FLAG_OBSERVER : 0;
+        });
+        s_broadcasts.clear();
+        MissionRecvGameEvent event{};
+        event.event = eventId;
+        event.team = token;
+        Deliver(event);
     }
     // Copies the encoded text into an owned string inside the Now call, so the later comparison
     // does not rely on how long the encoder's pointer stays valid.
@@ -302,20 +329,14 @@
 // Walks the text table with three parties: the player's own, one without a team value and one of
 // team 5. The cases cover own, foreign, observed and partyless events.
 TEST_F(MissionMisc, GameEventTexts) {
-    Now([] {
-        MissionCliTestPlace place;
-        place.mapKind = MISSION_MAP_GAME;
-        MissionCliTestSetPlace(place);
-    });
-    AddTeamParty(1, 100, 2);   // the player's party, team value 2
-    AddTeamParty(2, 200, 0);   // another party without a team value
-    AddTeamParty(3, 300, 5);
+    PlaceEventParties();
     // Makes party 1 the player's own, so token 100 counts as own and tokens 200 and 300 as other
     // parties.
     s_ownParty = 1;
     constexpr uint32_t GREEN = 0xFF00FF00, RED = 0xFFFF0000, WHITE = 0xFFFFFFFF;
     // Asked of the same function the handler uses, so the test does not fix the team's actual
     // colour.
+    const uint32_t team2 = Get([] { return ConstColorGetTeamColorB(2); });
     const uint32_t team5 = Get([] { return ConstColorGetTeamColorB(5); });
     struct Case {
         uint32_t event, token;
@@ -328,7 +349,7 @@
         {0, 100, false, 2628, 0, RED, 0},    {0, 200, false, 0, 0, 0, 0},      {0, 100, true, 0, 0, 0, 0},
         {1, 100, false, 2629, 0, RED, 0},    {2, 100, false, 2630, 0, GREEN, 0}, {2, 200, false, 2631, 0, RED, 0},
         {2, 300, true, 2632, 5, team5, 0},   {2, 200, true, 2632, 3, GREEN, 0}, {3, 200, false, 54519, 0, RED, 0},
-        {4, 300, false, 2638, 5, RED, 0},    {4, 100, true, 2636, 0, 0, 0},    {6, 200, false, 0, 0, 0, 0},
+        {4, 300, false, 2638, 5, RED, 0},    {4, 100, true, 2636, 0, team2, 0}, {6, 200, false, 0, 0, 0, 0},
         {6, 100, false, 2639, 0, RED, 0},    {6, 300, true, 2640, 5, team5, 0}, {7, 0, false, 2641, 0, WHITE, 0},
         {7, 200, true, 2641, 0, WHITE, 0},   {10, 0, false, 28139, 0, RED, 0}, {10, 0, true, 28139, 0, GREEN, 0},
         {11, 100, false, 54746, 0, RED, 0},  {11, 200, false, 54745, 0, GREEN, 0}, {11, 300, true, 54747, 5, WHITE, 0},
@@ -339,17 +360,7 @@
         {2, 0, true, 2632, 3, GREEN, 0},
     };
     for (const Case& c : cases) {
-        Now([&] {
-            MissionContext* context = MissionCliGetContext();
-            // The whole flag word is overwritten, so the observer flag of one case cannot carry
-            // over to the next.
-            context->playerFlags = c.observing ? PLAYER_FLAG_OBSERVER : 0;
-        });
-        s_broadcasts.clear();
-        MissionRecvGameEvent event{};
-        event.event = c.event;
-        event.team = c.token;
-        Deliver(event);
+        DeliverEvent(c.event, c.token, c.observing);
         const std::string what = std::to_string(c.event) + " " + std::to_string(c.token) + " " +
                                  std::to_string(c.observing);
         // Text 0 means that nothing at all may be broadcast, as for event 13, events 18 and 255,
@@ -370,16 +381,55 @@
             return TextEncode(TextStringId(c.text), TEXT_PARAM_SEGMENT_FIRST, team, 0);
         });
         EXPECT_EQ(s_broadcasts[0].texts[0], expected) << what;
-        // A colour of 0 skips the check. The row for event 4 with token 100 uses this; an observer
-        // there gets the colour of team 2.
-        if (c.colour) {
-            EXPECT_EQ(As<UiMsgShowMessage>(s_broadcasts[0].record).colour, c.colour) << what;
-        }
+        // Every shown text has its colour checked. For event 4 with token 100 an observer gets the
+        // colour of team 2, although the text names no team.
+        EXPECT_EQ(As<UiMsgShowMessage>(s_broadcasts[0].record).colour, c.colour) << what;
         // The rows for events 16 and 17 expect no second text, so the count text is not exercised
         // here; event 14 is the one row that has a second text.
         const std::u16string second =
             c.text2 ? Coded([&] { return TextEncodeId(TextStringId(c.text2)); }) : std::u16string(u"<null>");
         EXPECT_EQ(s_broadcasts[0].texts[1], second) << what;
+    }
+}
+
+// Whose event it is depends on the player's party when the event arrives. The parties take turns as
+// the player's own while the team table stays as it is.
+TEST_F(MissionMisc, GameEventTextsFollowTheOwnParty) {
+    PlaceEventParties();
+    constexpr uint32_t GREEN = 0xFF00FF00, RED = 0xFFFF0000;
+    struct Case {
+        uint32_t event;
+        int ownText;
+        uint32_t ownColour;
+        int otherText;   // 0: nothing shown
+        uint32_t otherColour;
+    } cases[] = {
+        {0, 2628, RED, 0, 0},
+        {2, 2630, GREEN, 2631, RED},
+        {6, 2639, RED, 0, 0},
+        {11, 54746, RED, 54745, GREEN},
+    };
+    const auto check = [&](uint32_t event, uint32_t token, int text, uint32_t colour) {
+        DeliverEvent(event, token, false);
+        const std::string what = std::to_string(event) + " " + std::to_string(token) + " own party " +
+                                 std::to_string(s_ownParty);
+        if (!text) {
+            EXPECT_TRUE(s_broadcasts.empty()) << what;
+            return;
+        }
+        ASSERT_EQ(s_broadcasts.size(), 1u) << what;
+        const std::u16string expected = Coded([&] { return TextEncodeId(TextStringId(text)); });
+        EXPECT_EQ(s_broadcasts[0].texts[0], expected) << what;
+        EXPECT_EQ(As<UiMsgShowMessage>(s_broadcasts[0].record).colour, colour) << what;
+    };
+    // Party 2 comes first, so token 200 has to change from own to other when party 3 takes over.
+    for (uint32_t own : {2u, 3u, 1u}) {
+        s_ownParty = own;
+        for (const Case& c : cases) {
+            check(c.event, own * 100, c.ownText, c.ownColour);
+            if (own != 2)
+                check(c.event, 200, c.otherText, c.otherColour);
+        }
     }
 }
 
